YFile::Execute cannot start a program by its bare name when the current folder holds a folder of the same name. With a source folder "make" present, Execute("make", ...) tries to open that folder as an application bundle and throws, although a program "make" is on PATH. If such a folder holds nothing to open and PATH has the program, the program should run, with its arguments, working folder and wait status. Real bundles must keep opening, and failure messages must stay. The start code also names a spawn stage that platform/YProcess.h does not declare; it should match that header.

Execute makes the given path absolute and asks IsDirectory about the result. If the answer is yes, it calls OpenBundle and either throws or returns 0. Only if the answer is no does it reach Spawn, which receives the path as the caller wrote it. The comment at the Spawn call says why the text is left alone: a bare name is searched along PATH.

These two steps read the same text differently. The look treats "make" as an entry of the current folder, while the start treats it as a name to search for. Usually this does no harm, because the current folder has no entry of that name. When it has one and the entry is a folder, the look wins, and the search along PATH never happens.

Take Execute with the path "make", one argument "all", an empty working folder and wait true, in a current folder that contains a plain source folder "make". At present IsDirectory answers true and OpenBundle is called on the absolute path of that folder. There is no executable inside, so OpenBundle returns a nonzero error and ThrowStart raises the general message for "make". The argument is never used, and the caller learns nothing about the folder that got in the way.

The simplest remedy would be to send every name without a '/' to Spawn. That is wrong for this program, because the tests open a bundle as plain "App.app" and expect 0, even with a working folder that does not exist. A bare name is therefore a legitimate way to name a bundle, and a folder that really is a bundle has to keep its precedence. Asking PATH first and the folder second would also change what existing calls do wherever both exist.

So I want a narrow exception, with three conditions that must all hold. The name has no '/', the folder holds no program to open, and PATH has a program of that name. The platform layer answers the last two already: BundleExecutable finds a bundle's executable and returns ENOENT when there is none, and FindProgram returns an empty text when PATH has no match. I put the decision into a helper called RunsFromSearchPath, so that Execute itself reads as a choice between two kinds of start.

The result of BundleExecutable needs care. Only ENOENT says that the folder holds no executable. Another errno, such as EACCES, means the question could not be answered, and the folder may well be a bundle. In that case I keep to the bundle route and let its failure be reported, because quietly running a different program would be a surprising answer to a permission problem. This comparison is the reason the file needs the cerrno header.

A caller who writes "./make" or "make/" has said that a particular place is meant, and Spawn would not search PATH for a name with a slash anyway. Such paths skip the exception. The empty path is excluded as well: GetAbsolutePath turns it into "/", which is a folder, and there is no name to search for. Both cases go on to OpenBundle as they do today.

With the new lines the "make" example goes as follows. IsDirectory still answers true, BundleExecutable gives ENOENT, and FindProgram returns something like "/usr/bin/make". RunsFromSearchPath is true, so Execute calls StartProgram, and Spawn receives "make" with the argument "all". Because wait is true, the caller gets the wait status, which is 0 when the program exits with 0. I deliberately hand Spawn the bare name and not the path that FindProgram found, because argv[0] is the program text as given and should stay "make".

The opposite example is "Empty.app", a folder without an executable, when no program of that name is on PATH. BundleExecutable gives ENOENT here too, but FindProgram returns an empty text, so RunsFromSearchPath is false. OpenBundle is then called and fails as before, and the exception names "Empty.app" with the general message. "App.app" leaves the helper even earlier, because BundleExecutable returns 0 for it.

ThrowStart has a separate fault in the same start code. It compares the stage with SpawnStage::OtherPerson, but platform/YProcess.h declares that enumerator as AnotherPerson, so the file cannot compile against that header. The message constant kOtherPersons can keep its name, since it belongs to this file. Only the stage has to be spelled as the platform layer spells it.

I also replace the chain of conditional operators with a switch in a small function, StartMessage. It lists all the stages and has no default label, so a compiler with switch warnings can point here when the platform layer gains another stage. Changers, AnotherPerson and Rights keep their own messages. None, Prepare, Fork, Folder and Exec share the general one, which is what the chain's last branch gives them now. None has to be among them, because an operation may return an error without having set a stage.

The two kinds of start become StartBundle and StartProgram. The second takes over the Spawn call as it stands, including the check that either a nonzero error or a stage other than None counts as a failure, and the rule that the result is 0 without wait. Both receive the caller's path for the message, so an exception still names what the caller passed and not the absolute form. ExecuteCommandLine passes its path to Execute, so it gains the same behaviour without any work of its own.

There is a small window between the look and the start: the program that FindProgram sees can vanish before Spawn searches for it. Spawn then reports its own failure and ThrowStart produces the general message, so nothing needs special handling. The extra cost is one bundle lookup, plus a PATH search when that lookup gives ENOENT, and it arises only when a bare name turns out to be a folder. The comment in io/YFile.h says that a folder is opened as a bundle and does not mention this exception, so I explain it at the helper and in the comment at the top of the file.

A test should create a folder and an executable script of the same name, with the script in another folder that is on PATH. It should then run the bare name with arguments and wait, and check both the status and the arguments the script received. A second case should give the folder an executable under Contents/MacOS and check that the bundle still wins. A third should call the name with "./" in front and expect the general message. The existing checks on "App.app" and "Empty.app" pin the rest.

@@ -2,9 +2,12 @@
  * Starts programs, opens bundles and URLs, makes links, and reads or builds the text that goes
  * with them: command lines, shell lines and PATH. Texts pass through ToSystem on their way to the
  * platform layer and through FromSystem on their way back. ExecuteCommandLine splits its text and
- * leaves the start to Execute, whose failures ThrowStart turns into a message; YSendMail builds a
- * URL and hands it to YOpenURL.
+ * leaves the start to Execute. Execute opens a folder as a bundle and runs anything else;
+ * RunsFromSearchPath picks out the folders that merely share the name of a program on PATH.
+ * ThrowStart turns the failures of both kinds of start into a message. YSendMail builds a URL and
+ * hands it to YOpenURL.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,14 +37,30 @@
     "Could not execute file \"{0}\": it must run with the rights of the person who may change it, and these could "
     "not be taken on. It was not started.";
 
+// The message for the stage a start failed in. There is no default label, so that the compiler can
+// point here when the platform layer gains a stage.
+const char* StartMessage(YPlatform::SpawnStage stage) {
+    switch (stage) {
+        case YPlatform::SpawnStage::Changers:
+            return kSeveralChangers;
+        case YPlatform::SpawnStage::AnotherPerson:
+            return kOtherPersons;
+        case YPlatform::SpawnStage::Rights:
+            return kRightsRefused;
+        // None belongs here too: an error may come back without a stage.
+        case YPlatform::SpawnStage::None:
+        case YPlatform::SpawnStage::Prepare:
+        case YPlatform::SpawnStage::Fork:
+        case YPlatform::SpawnStage::Folder:
+        case YPlatform::SpawnStage::Exec:
+            break;
+    }
+    return kExecuteFailed;
+}
+
 // The reason a start failed, in the message the caller shows.
 [[noreturn]] void ThrowStart(const YString& path, const YPlatform::SpawnResult& result) {
-    // A stage without a message of its own, None included, falls through to the general one.
-    const char* message = result.stage == YPlatform::SpawnStage::Changers      ? kSeveralChangers
-                          : result.stage == YPlatform::SpawnStage::OtherPerson ? kOtherPersons
-                          : result.stage == YPlatform::SpawnStage::Rights      ? kRightsRefused
-                                                                               : kExecuteFailed;
-    Throw(message, path, YException::kGeneral);
+    Throw(StartMessage(result.stage), path, YException::kGeneral);
 }
 
 std::vector<std::string> SystemTexts(const YList<YString>* list) {
@@ -51,16 +70,27 @@
     return texts;
 }
 
-}  // namespace
+// For a path that names a folder: true when a program on PATH is meant instead. That takes a name
+// without '/', a folder with nothing in it to open, and a program of that name on PATH. A real
+// bundle goes before a program of the same name.
+bool RunsFromSearchPath(const YString& path, const std::string& folder) {
+    // "./make" and "make/" name a place, and the empty path names nothing to search for.
+    if (path.Length() == 0 || path.Find('/', 0) >= 0) return false;
+    // Only ENOENT says that the folder holds no executable. After any other error it may be a
+    // bundle all the same, and opening it reports the failure.
+    std::string executable;
+    if (YPlatform::BundleExecutable(folder, &executable) != ENOENT) return false;
+    return !YPlatform::FindProgram(ToSystem(path)).empty();
+}
 
-int32 YFile::Execute(const YString& path, const YList<YString>* arguments, const YString& folder, bool wait) {
-    const YString absolute = GetAbsolutePath(path);
-    if (IsDirectory(absolute)) {
-        // An application bundle is opened, not waited for.
-        YPlatform::SpawnResult result;
-        if (YPlatform::OpenBundle(ToSystem(absolute), &result) != 0) ThrowStart(path, result);
-        return 0;
-    }
+// Opens the folder as an application bundle. The path is the caller's, for the message.
+void StartBundle(const YString& path, const std::string& folder) {
+    YPlatform::SpawnResult result;
+    if (YPlatform::OpenBundle(folder, &result) != 0) ThrowStart(path, result);
+}
+
+// Runs the program; the result is its wait status, or 0 without wait.
+int32 StartProgram(const YString& path, const YList<YString>* arguments, const YString& folder, bool wait) {
     YPlatform::SpawnResult result;
     // The program as the caller named it: a bare name is searched along PATH.
     const int error = YPlatform::Spawn(ToSystem(path), SystemTexts(arguments), ToSystem(folder), wait, &result);
@@ -69,6 +99,19 @@
     if (error != 0 || result.stage != YPlatform::SpawnStage::None) ThrowStart(path, result);
     // Without wait the status is not read, and 0 says no more than that the program was started.
     return wait ? result.status : 0;
+}
+
+}  // namespace
+
+int32 YFile::Execute(const YString& path, const YList<YString>* arguments, const YString& folder, bool wait) {
+    const YString absolute = GetAbsolutePath(path);
+    // A folder "make" in the current folder must not hide the program make on PATH.
+    if (IsDirectory(absolute) && !RunsFromSearchPath(path, ToSystem(absolute))) {
+        // An application bundle is opened, not waited for; it gets neither arguments nor folder.
+        StartBundle(path, ToSystem(absolute));
+        return 0;
+    }
+    return StartProgram(path, arguments, folder, wait);
 }
 
 int32 YFile::ExecuteCommandLine(const YString& path, const YString& text, const YString& folder, bool wait) {
